The music reads the local player's troop points and the other players' sum at frame rate. Today each of these reads goes over all eight players again, although the counts change only when the troops are recounted. Make the read cheap, with the adding up done as part of the recount. The two reported values must stay exactly as they are for any local slot.

The `troop_points` hook loops over players 1 to 8 on each call, compares each index with `net_session.local_slot`, and adds the entry to `*own` or `*others`. Nothing in that loop depends on the moment of the read except which player is local. The entries of `music_troop_points` are filled by the `count_troop_points` hook, so the sum over all players is already fixed once that hook returns. The loop also accumulates through two `int32_t` pointers while reading a global `int32_t` array. The compiler probably has to assume that they may alias, so it is likely to store and reload on each pass. The comment above the array says that the music runs at frame rate, so this is the path worth trimming.

I keep the sum of players 1 to 8 next to the per-owner counts and compute it during the recount, in a local variable. A read then takes the local player's entry and subtracts it from the sum. The recount does eight extra additions, so the gain is largest when reads outnumber recounts, which probably holds since the two are separate hooks. Even with one read per recount, the additions no longer need a comparison per player or writes through the caller's pointers.

Skipping the recount while `game_session.turn` stands still would save more, since it walks the troops, but I don't trust the turn as a key. Loading a save with the same turn number, or placing troops without a tick, could leave the music with stale counts. I also don't want to store a ready-made own and others pair at recount time. The present code reads `local_slot` at the moment of the read, and a slot that changes between the two calls must still give the right split.

The bounds need care. The array has `kSiegePlayers` entries, which is 10, but the present loop only touches 1 to 8, so entries 0 and 9 must stay out of the sum. A local slot outside 1 to 8 matches no index today and leaves `*own` at 0, so the lookup has to return 0 there and must not index the array. `kPlayerRows` is 9 and gives the same upper bound that `local_player()` already uses. Before the first recount the object is zero-initialised as a global, so both outputs are 0, as they are now.

Take 40 points for player 1, 100 for player 3, 25 for player 5, and 7 in entry 0. With local slot 3 the present loop gives 100 and 65; the new code holds a sum of 165 and returns 100 and 165 - 100 = 65. With local slot 0 both give 0 and 165, and the 7 is ignored in each case. A test should pin down these two cases, a local slot of 9, and a slot change between a recount and the next read.

@@ -23,7 +23,23 @@
 
 // The music's own count of the troops: the music runs at frame rate on this machine alone, so it
 // never writes the siege planner's sums.
-std::array<int32_t, kSiegePlayers> music_troop_points;
+struct MusicTroopPoints {
+    std::array<int32_t, kSiegePlayers> by_owner;
+    // Players 1..8 together, summed once per recount so that a read needs no loop.
+    int32_t all_players;
+
+    void recount() {
+        SiegeAi::sum_troop_points(by_owner);
+        int32_t sum = 0;
+        for (int32_t p = 1; p < kPlayerRows; ++p) sum += by_owner[size_t(p)];
+        all_players = sum;
+    }
+    // One player's points, 0 for a slot that holds no player.
+    int32_t of_player(int32_t slot) const {
+        return slot >= 1 && slot < kPlayerRows ? by_owner[size_t(slot)] : 0;
+    }
+};
+MusicTroopPoints music_troop_points;
 
 bool current_view_is(int32_t view) {
     return screen_manager.current_view == view;
@@ -70,12 +86,12 @@
     h.local_game_result = [] { return local_player().game_result; };
     h.advisor_frame_check = update_advisor;
     h.siege_alerts = &siege_ai.alerts;
-    h.count_troop_points = [] { SiegeAi::sum_troop_points(music_troop_points); };
+    h.count_troop_points = [] { music_troop_points.recount(); };
+    // The local slot is read here, not at the recount: it may change between the two.
     h.troop_points = [](int32_t* own, int32_t* others) {
-        const int32_t local = net_session.local_slot;
-        *own = *others = 0;
-        for (int32_t p = 1; p <= 8; ++p)
-            (p == local ? *own : *others) += music_troop_points[size_t(p)];
+        const int32_t local_points = music_troop_points.of_player(net_session.local_slot);
+        *own = local_points;
+        *others = music_troop_points.all_players - local_points;
     };
     return h;
 }
